The window click test can miss a click that never happens. When the node to click is not found, the helper still clicks the middle of the game view. When a click cannot be sent, the test runs on and fails later on counts that do not name the cause. The disabled button is worse: a click that is lost or lands elsewhere looks exactly like one that is correctly ignored. Each click in that test should be known to have reached the engine at the intended node, and otherwise stop the test with a message that says which step failed.

The test drives the gallery with real pointer events, and its value depends on those events arriving where it thinks they do. At present ClickAt sends a motion, a press and a release to the X server with Frames(3) after each, and then returns. Nothing in it asks whether the engine saw any of the three.

That matters most for the disabled button. The test clicks it, then clicks the toggle, and at the end expects GetClicks() to be 1 still. A disabled button that swallows the click gives 1, but so does a click that the window never receives, and so does one that lands on empty background beside the button. The comment above says the button takes the click and does nothing, yet only the second half of that sentence is tested.

The missing node is a separate flaw in ScreenPointOf. It uses EXPECT_NE, which records a failure but carries on, and the loop that sums the anchored positions skips a null node. With a path that matches nothing, canvas stays at {0, 0}, so the point handed to ScreenToOutput is {360, 640}, the centre of the game view. ClickAt then clicks whatever is there. With the new lines the same path fails at ASSERT_NE in ClickAt, with the path in the message, before any pointer event is sent.

The third flaw is how fatal failures travel. An ASSERT inside a helper returns from the helper only. If libXtst cannot be loaded, ClickAt returns, the test body waits up to 60 frames for a click that was never sent, and then it reports wrong counts as well. The real reason is in the output, but mixed with failures that only follow from it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the click that went wrong.

To know that a click has arrived, I read the engine's own Input, because it sits at the end of the path the test is about: X server, SDL, WindowHost, Input. MousePosition() is in pixels of the 720 x 1280 view with the origin at the bottom left, which is the same space as the {360 + x, 640 + y} point the helper already computes. So I split that computation off as ViewPointOf, let ScreenPointOf take a view point, and compare the pointer with the very target the click was computed from.

The comparison needs a tolerance. The window is asked for at 360 x 640, so one window pixel covers about two view pixels, and ScreenPointOf also truncates to whole pixels. An exact match would therefore fail on rounding alone. I allow 8 view pixels, about four window pixels, which absorbs the rounding and still catches a pointer that is really somewhere else. I considered testing against the node's rectangle, but a large node would then hide a mapping error that a small one exposes.

For the button I use MouseHeld(0) rather than MouseDown(0). Down is true for a single frame, while held stays true from the press until the release, so a loop that looks after every frame cannot step over it. Index 0 is probably the left button, as the input's three buttons start from zero, and the widgets probably rely on the same index. Waiting for the press before sending the release also makes the old promise true that they arrive in separate frames. With Frames(3), a slow server could deliver both together.

The waiting itself goes into a small RunUntil, which runs at most 60 frames and returns whether the condition came to hold. The test body already has two hand-written loops with that same bound, so they can use it too. I could simply raise the fixed frame counts, but a larger number only makes a lost click less likely, and it still says nothing when one is lost. With RunUntil a fast server costs fewer frames than before, and a lost event costs 60 frames and then a clear message.

Early returns bring up cleanup. The display connection is closed by hand on the last line, so an assertion that returns in the middle would leave it open. I hold it in a unique_ptr with x.close as its deleter. The pointer button needs similar care: if the press is not seen and the helper returns at once, the button stays down on the server. So I store the result of the press, send the release regardless, and assert on both results afterwards.

Take the disabled button with a press that never reaches the window. Under the present lines ClickAt finishes after its nine frames, the toggle click follows, and if that one arrives the final values are 1 click and 1 toggle change, so the test passes. Under the new lines the press wait runs its 60 frames with MouseHeld(0) false, the release is still sent, and the test stops with a message that the press at that path did not reach the engine. If the motion arrives in the wrong place, the earlier wait fails instead and prints the position the pointer has.

With a proven click I can also check the disabled button at the point where it matters. After three more frames, GetClicks() must be 1 and GetToggleChanges() must be 0, both before the toggle is touched. The zero follows from the existing final check, which expects exactly one change after the toggle click. The closing checks stay as they are, so the case only becomes stricter.

The waits after the Play and Toggle clicks stay, now through RunUntil. The widget's action probably runs in the same frame that reads the release, but I do not want the test to depend on that. The old comment about a slow server delivering late no longer belongs there, since ClickAt itself absorbs that delay. Nothing outside the fixture and this one test has to change.

@@ -131,16 +131,29 @@
 
     void Frames(int n) { host->Run(Time::FrameCount() + static_cast<uint64_t>(n)); }
 
-    // Where a node's centre is on the X screen: canvas units, through the letterbox into the
-    // window, plus the window's place on the screen.
-    SDL_Point ScreenPointOf(const std::string& path)
-    {
-        GameObject* node = engine->GetScene().Find(path);
-        EXPECT_NE(node, nullptr) << path;
-        Vector2 canvas{0, 0};
-        for (GameObject* n = node; n && n->GetParent(); n = n->GetParent())
-            canvas = canvas + n->GetAnchoredPosition();
-        const Vector2 output = host->GetRenderer().GetLetterbox().ScreenToOutput({360 + canvas.x, 640 + canvas.y});
+    // Runs frames until `done` holds, at most 60 of them; returns whether it came to hold.
+    template<typename Fn>
+    bool RunUntil(Fn&& done)
+    {
+        for (int i = 0; i < 60 && !done(); ++i)
+            Frames(1);
+        return done();
+    }
+
+    // Where a node's centre is in the game view, in the pixels Input reports the pointer in.
+    static Vector2 ViewPointOf(const GameObject& node)
+    {
+        Vector2 view{360, 640};
+        for (const GameObject* n = &node; n->GetParent(); n = n->GetParent())
+            view = view + n->GetAnchoredPosition();
+        return view;
+    }
+
+    // Where a point of the game view is on the X screen: through the letterbox into the window,
+    // plus the window's place on the screen.
+    SDL_Point ScreenPointOf(Vector2 view)
+    {
+        const Vector2 output = host->GetRenderer().GetLetterbox().ScreenToOutput({view.x, view.y});
         SDL_Window* window = host->GetSdlWindow();
         int wx = 0, wy = 0, ww = 0, wh = 0, ow = 0, oh = 0;
         SDL_GetWindowPosition(window, &wx, &wy);
@@ -150,25 +163,38 @@
         return {wx + static_cast<int>(output.x * toPoints), wy + static_cast<int>(output.y * toPoints)};
     }
 
-    // A left click at `path` sent to the X server, the way a mouse sends it; frames run between
-    // the pointer's move, the press and the release so each arrives in its own frame.
+    // A left click at `path` sent to the X server, the way a mouse sends it. Frames run until the
+    // engine's input has the pointer at the node, then the button down, then the button up; a
+    // step that does not arrive is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
     void ClickAt(const std::string& path)
     {
-        const SDL_Point p = ScreenPointOf(path);
+        const GameObject* node = engine->GetScene().Find(path);
+        ASSERT_NE(node, nullptr) << "no node at " << path;
+        const Vector2 target = ViewPointOf(*node);
+        const SDL_Point p = ScreenPointOf(target);
+        const Input& input = engine->GetInput();
         const XLib& x = XLib::Get();
         ASSERT_TRUE(x.CanInject()) << "libXtst cannot be loaded";
-        void* display = x.open(TestDisplay::Get().Name().c_str());
-        ASSERT_NE(display, nullptr);
-        x.motion(display, -1, p.x, p.y, 0);
-        x.sync(display, 0);
-        Frames(3);
-        x.button(display, 1, 1, 0);
-        x.sync(display, 0);
-        Frames(3);
-        x.button(display, 1, 0, 0);
-        x.sync(display, 0);
-        Frames(3);
-        x.close(display);
+        const std::unique_ptr<void, XLib::CloseFn> display(x.open(TestDisplay::Get().Name().c_str()), x.close);
+        ASSERT_NE(display.get(), nullptr);
+
+        // The pointer stands on whole window pixels, about two game-view pixels each.
+        constexpr float kNear = 8;
+        x.motion(display.get(), -1, p.x, p.y, 0);
+        x.sync(display.get(), 0);
+        ASSERT_TRUE(RunUntil([&] { return (input.MousePosition() - target).Length() <= kNear; }))
+            << "the pointer did not reach " << path << "; the engine has it at " << input.MousePosition().x << ", "
+            << input.MousePosition().y;
+
+        x.button(display.get(), 1, 1, 0);
+        x.sync(display.get(), 0);
+        const bool pressed = RunUntil([&] { return input.MouseHeld(0); });
+        // Released even when the press was not seen, so the server's button does not stay down.
+        x.button(display.get(), 1, 0, 0);
+        x.sync(display.get(), 0);
+        const bool released = RunUntil([&] { return !input.MouseHeld(0); });
+        ASSERT_TRUE(pressed) << "the press at " << path << " did not reach the engine";
+        ASSERT_TRUE(released) << "the release at " << path << " did not reach the engine";
     }
 
     std::unique_ptr<Engine> engine;
@@ -179,17 +205,18 @@
 TEST_F(GalleryWindow, AClickOnAButtonRunsItsActionThroughTheWindowsEventPath)
 {
     ASSERT_EQ(board->GetClicks(), 0);
-    ClickAt("Canvas/Widgets/Buttons/Play");
-    for (int i = 0; i < 60 && board->GetClicks() == 0; ++i)
-        Frames(1); // a slow server may deliver a frame late
+    ASSERT_NO_FATAL_FAILURE(ClickAt("Canvas/Widgets/Buttons/Play"));
+    RunUntil([&] { return board->GetClicks() > 0; });
     EXPECT_EQ(board->GetClicks(), 1);
     EXPECT_EQ(board->GetStatusText().rfind("Clicks 1 ", 0), 0u) << board->GetStatusText();
 
     // The disabled button beside it takes the click and does nothing; the toggle flips.
-    ClickAt("Canvas/Widgets/Buttons/Disabled");
-    ClickAt("Canvas/Widgets/Switch/Toggle");
-    for (int i = 0; i < 60 && board->GetToggleChanges() == 0; ++i)
-        Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ClickAt("Canvas/Widgets/Buttons/Disabled"));
+    Frames(3); // time for an action that should not run
+    EXPECT_EQ(board->GetClicks(), 1) << "the disabled button ran an action";
+    EXPECT_EQ(board->GetToggleChanges(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickAt("Canvas/Widgets/Switch/Toggle"));
+    RunUntil([&] { return board->GetToggleChanges() > 0; });
     EXPECT_EQ(board->GetClicks(), 1);
     EXPECT_EQ(board->GetToggleChanges(), 1);
     EXPECT_FALSE(board->GetLastToggle());
